Several tests of divide_measure would pass even if a tied part were recorded in the wrong bar. The test with a note over three measures checks the bar of the last part only, without its beat. The tests on links, on a list out of time order and on the long held chord check no bar or beat at all. The chord test also never checks that the first bar's notes are cut. These tests should pin down bar and beat for every note in their lists. Splitting across changes between 4/4 and 3/4, and splitting notes struck on different beats, should be covered too.

divide_measure cuts a note at the bar lines and ties the parts together. The tests compare the time, length and link of the resulting notes through expect_parts, but a note also carries Measure and Beat. Those two fields are separate from Time, so a part can have the right Time and still be filed under the wrong bar. Later steps that work measure by measure probably rely on Measure, so such an error would misplace the note without any of these comparisons noticing.

The present coverage of the two fields is uneven. The whole-note test checks that note 1 has Measure 1 and Beat 0. The test with the late 3/4 signature checks only the Measure of note 2, and so does the test with a note over three measures. The tests on links and on the list out of time order compare parts and stop there. The chord test follows ties, pitches and times through thousands of bars, but it never reads Measure or Beat.

The three-measure test shows what slips through. The note starts at 960 with length 3840, and the parts are at 960, 1920 and 3840. Suppose the middle part kept the position of the note it was cut from, which is measure 0, beat 2. The comparison of parts would still be satisfied, because it does not contain the position, and the one extra check looks at note 2. With the full list of positions, the middle note must be in measure 1 on beat 0, so the same mistake fails at note 1.

The chord test has a second hole. Its loop treats notes at time 0 and notes from kBars * kBar on as untied, checks that their Link is 0 and continues. The check that a part is kBar ticks long comes after that branch, so it never reaches the first bar. A voice that starts at 0 with length 9,600,000 could keep that length after its later parts were made, and nothing in the loop would object. I want that branch to require 1920 ticks for the notes at time 0 and 480 ticks for the short notes at the end.

For the small lists I want one check in the fixture that takes the expected measure and beat of every note in list order. It has to cover the whole list rather than only the new parts, since a split could also disturb the position of the note that was cut. It compares the note count first and then walks the list, and it requires the walk to end exactly after the last expected note. A missing or surplus note is therefore reported as such.

I considered calling time2measure on each note's Time and comparing the results. That would be shorter, but add already fills the notes with time2measure, and divide_measure probably uses it for the parts as well. A mistake in that conversion would then appear on both sides and cancel out. Writing the numbers into the tests keeps the expectation independent, and with lists of two to six notes they are easy to verify by hand.

Another option is to add the two fields to Part and let expect_parts compare them. That helper also serves the tests of divide_note2, where the question is how far notes are shortened and which slur is set. Every one of those tables would need two more columns that say nothing about its subject. A separate check leaves them as they are and puts the positions only where bar lines are the point.

The positions follow from 480 ticks per beat and 1920 per 4/4 bar. In the links test the notes at 0, 480 and 960 are on beats 0, 1 and 2 of measure 0, and those at 1920, 2400 and 2880 are on the same beats of measure 1. In the list out of time order, the part at 1920 and the note at 2000 are both in measure 1, beat 0, because 2000 is only 80 ticks into that beat. The original note comes last in that list and remains in measure 0, beat 0.

For the chord I would compute the expectation inside the loop, since a written list of 105,000 entries makes no sense. The piece is in 4/4 throughout, so the measure is Time / kBar and the beat is Time % kBar / 480. This arithmetic belongs to the test and does not go through the program's conversion. The two comparisons must stand before the branch for untied notes, so that they cover the first bar, all tied parts and the quarter notes in the final bar.

None of the plain cases changes the bar length at a bar line, so I want one that does. With 3/4 from 1920 and 4/4 again from 4800, the bars start at 0, 1920, 3360 and 4800. A note at 480 with length 5280 ends at 5760 and has to become four parts with lengths 1440, 1440, 1440 and 960. If the split kept counting in bars of 1920 ticks, it would cut at 3840 instead of 3360, and the expected times would expose it. The positions then confirm measures 1, 2 and 3, each on beat 0.

The other new case has two notes that cross the same bar line from different beats. One starts at 480 with length 1920, the other at 1440 with length 1440. Both parts start at 1920, the first 480 ticks long and the second 960. Because a note inserted by time goes behind those that start at the same tick, the parts should stand in the order of their notes, and each reaches back two places. Their own beats are 1 and 3, while both parts belong on beat 0 of measure 1.

The existing position checks can give way to the fuller lists, because every value they require is contained in them: Measure 1 and Beat 0 for the whole note, Measure 1 for the late 3/4, and Measure 2 for the third part. I leave Tick96 out. The notes that get split here all start on a beat, so their Tick96 is 0 anyway, and comparing it would suggest coverage that these cases do not give. A note starting inside a beat would be needed for that.

@@ -70,6 +70,25 @@
     }
   }
 
+  // The bar and the beat in it where a note starts, both counted from 0.
+  struct BarPlace {
+    int32_t measure;
+    int32_t beat;
+  };
+
+  // Checks the place of every note, in list order. The tests write the places
+  // out: taken from time2measure, they would repeat a mistake made there.
+  void expect_bars(const std::vector<BarPlace>& want) const {
+    ASSERT_EQ(size_t(track->NoteCount), want.size());
+    const Note* note = track->NoteList;
+    for (size_t i = 0; i < want.size(); ++i, note = note->Next) {
+      ASSERT_NE(note, nullptr) << "note " << i;
+      EXPECT_EQ(int32_t(note->Measure), want[i].measure) << "note " << i;
+      EXPECT_EQ(int32_t(note->Beat), want[i].beat) << "note " << i;
+    }
+    EXPECT_EQ(note, nullptr);
+  }
+
   std::vector<Part> parts() const {
     std::vector<Part> out;
     for (Note* n = track->NoteList; n != nullptr; n = n->Next) out.push_back({n->Time, n->Length, n->Link});
@@ -93,8 +112,8 @@
   add(960, 1920);
   divide_measure(track);
   expect_parts(parts(), {{960, 960, 0}, {1920, 960, -1}});
-  EXPECT_EQ(MIDI_GetNote(track, 1)->Measure, 1);
-  EXPECT_EQ(MIDI_GetNote(track, 1)->Beat, 0);
+  // The note stays on the third beat, its part starts the next bar.
+  expect_bars({{0, 2}, {1, 0}});
 }
 
 TEST_F(DivideTest, NoteEndingAtAnOffBeatTimeSignatureKeepsOnePart) {
@@ -110,7 +129,7 @@
   // The note ending on the bar line stays whole; the one crossing it (first in
   // the list) is split there, its second part after both.
   expect_parts(parts(), {{960, 1920, 0}, {960, 1920, 0}, {2880, 480, -2}});
-  EXPECT_EQ(MIDI_GetNote(track, 2)->Measure, 1);
+  expect_bars({{0, 2}, {0, 2}, {1, 0}});
 }
 
 TEST_F(DivideTest, NoteOverThreeMeasuresIsSplitAtBothBarLines) {
@@ -118,7 +137,31 @@
   add(960, 3840);
   divide_measure(track);
   expect_parts(parts(), {{960, 960, 0}, {1920, 1920, -1}, {3840, 960, -1}});
-  EXPECT_EQ(MIDI_GetNote(track, 2)->Measure, 2);
+  expect_bars({{0, 2}, {1, 0}, {2, 0}});
+}
+
+TEST_F(DivideTest, NoteOverChangesOfTheBarLengthIsSplitAtEachBarLine) {
+  // One bar of 4/4, two of 3/4, then 4/4 again: the bars start at 0, 1920,
+  // 3360 and 4800.
+  Rhythm three_four{nullptr, 1920, 1440, 480, 1, 3, 4};
+  Rhythm four_four{nullptr, 4800, 1920, 480, 3, 4, 4};
+  MIDI_AddRhythm(&three_four);
+  MIDI_AddRhythm(&four_four);
+  make_measures(6720);
+  add(480, 5280);
+  divide_measure(track);
+  expect_parts(parts(), {{480, 1440, 0}, {1920, 1440, -1}, {3360, 1440, -1}, {4800, 960, -1}});
+  expect_bars({{0, 1}, {1, 0}, {2, 0}, {3, 0}});
+}
+
+TEST_F(DivideTest, NotesStruckOnDifferentBeatsContinueOnTheSameBarLine) {
+  make_measures(3840);
+  add(480, 1920);
+  add(1440, 1440);
+  divide_measure(track);
+  // The parts stand in the order of their notes, each tied to its own.
+  expect_parts(parts(), {{480, 1440, 0}, {1440, 480, 0}, {1920, 480, -2}, {1920, 960, -2}});
+  expect_bars({{0, 1}, {0, 3}, {1, 0}, {1, 0}});
 }
 
 TEST_F(DivideTest, NoteInsideOneMeasureIsNotSplit) {
@@ -139,6 +182,8 @@
   // A's part goes in front of B: E still reaches D, B now continues the part,
   // and F reaches past the part to E.
   expect_parts(parts(), {{0, 480, 0}, {480, 1440, 0}, {960, 480, -2}, {1920, 1440, -2}, {2400, 480, -1}, {2880, 480, -3}});
+  // Only the part is new: the other notes keep their places.
+  expect_bars({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}});
 }
 
 TEST_F(DivideTest, NoteAfterALaterStartingNoteIsTheOneSplit) {
@@ -152,6 +197,9 @@
   // The part goes in front of the first note that starts after it, and is tied
   // to the note it was split from.
   expect_parts(parts(), {{1920, 480, 2}, {2000, 100, 0}, {0, 1920, 0}});
+  // The part and the moved note share the first beat of measure 1; the note
+  // that was split stays in measure 0.
+  expect_bars({{1, 0}, {1, 0}, {0, 0}});
 }
 
 TEST_F(DivideTest, ChordHeldOverThousandsOfBarsIsSplitQuickly) {
@@ -174,7 +222,12 @@
   int32_t index = 0;
   int32_t tied = 0;
   for (Note* note = track->NoteList; note != nullptr; note = note->Next, ++index) {
+    // Every note is recorded in the bar and on the beat where it starts.
+    EXPECT_EQ(int32_t(note->Measure), note->Time / kBar) << "note " << index;
+    EXPECT_EQ(int32_t(note->Beat), note->Time % kBar / 480) << "note " << index;
     if (note->Time >= kBars * kBar || note->Time == 0) {
+      // The held notes are cut at the first bar line, the last quarters whole.
+      EXPECT_EQ(note->Length, note->Time == 0 ? kBar : 480) << "note " << index;
       EXPECT_EQ(note->Link, 0) << "note " << index;
       continue;
     }
